The tests for giving a file a new name check a free name, another file, a folder and a link to nothing. They leave out a target that is a symbolic link to an existing file, where a careless placing could overwrite the linked file. They also do not check createEmptyAtNewName, which promises the same rule for empty files. Please cover the link to an existing file when placing, and cover creating an empty file at a free name and at names held by a file, a folder or either kind of link. Whatever lies there must stay as it was, since users' presets depend on it.

The tests rest on one promise: a new file takes a name only where nothing lies, and whatever already lies there stays as it was. The table of occupants ends with a link to nothing, for which targetTaken is expected. A link whose target exists is a different situation, and the table has no row for it.

The difference lies in what a mistake would damage. If placing went through a dangling link, it would create the file named "gone", and the final count would be 3 instead of 2. If it went through a link to an existing file, no new entry would appear and the link would still be a link. The only trace would be changed text in the file behind the link, so that text has to be checked directly.

The second gap is createEmptyAtNewName. The opening comment speaks only of placeAtNewName, yet the same header promises that the empty create answers placed, targetTaken or failed, in one exclusive step. An empty create that was not exclusive could silently truncate a user's preset to zero bytes. That is the same kind of loss that the placing cases guard against, so it belongs beside them.

For the live link I extend the existing table instead of writing a separate test. According to the opening comment, the cases run under a forced link error or none, so that every fallback way of placing is reached. A new row therefore goes through all of those ways without a second loop. The enum gets linkToFile, and the switch gets a case that writes "old" to kept.qvlp and then links the target name to it.

The linked file needs a name in the loop body, because the switch creates it and the later checks read it. I declare linked right after target. It is only a juce::File path, so for the other occupants nothing is created on disk and their listing does not change.

Take the row with a link to a file as an example. Before the call the scratch folder holds .saving-0000abcd.tmp with "new", kept.qvlp with "old", and Live_Pad.qvlp as a link to kept.qvlp. The expected answer is targetTaken. Afterwards the source must still read "new", the target must still be a symbolic link, and kept.qvlp must still read "old".

The count at the end has to follow. Today it expects 1 entry for a placed file and 2 for a refused one. With the live link a correct refusal leaves 3 entries: the source, the link and the linked file. Keeping 2 would make the new row fail although nothing is wrong, so I expect 3 for that occupant alone. The free name still expects 1, and the other refused rows still expect 2.

The present check that a refused target is still a link applies to the dangling link alone. I widen its condition to both kinds of link, since replacing either link with a regular file would be the same fault. The comparison of isDirectory with the folder occupant needs no change, because a link to a regular file is not a directory even when the link is followed.

For the empty create I prefer two separate tests to another call inside the table loop. If both functions ran on the same target, a changed occupant would not show which of them had changed it. The forced link error is also beside the point here: the header describes it as acting on placeAtNewName, while the exclusive create is something every file system offers. These tests therefore run once, as the disk allows.

The first of them follows one name through its life. On the free name the answer must be placed, and the result must be a file of size 0. A second call on that name must answer targetTaken, because an empty file occupies a name just as a full one does. This matters where an empty file serves as a reservation: a second saver must not believe that it holds the same name.

The test then writes "old" to that file and calls again. The expected answer is targetTaken, and the text must still be "old". A create that opened the file and truncated it would leave an empty string, and the comparison would catch that even if the returned value were right. One entry in the folder at the end shows that no extra file is left beside it.

The second test sets up a folder, a dangling link and a link to kept.qvlp together, and expects targetTaken for each. Afterwards the folder must still be a folder, both links must still be links, "gone" must not exist, and kept.qvlp must still read "old". Four entries are expected in total. The file name goes into SCOPED_TRACE, so a wrong answer says which occupant it concerns.

I leave the answer failed for the empty create alone. The header names it but does not say which conditions lead to it, so a test would have to guess at the implementation. All the other expectations follow from the header's own wording, so they should hold with the program as it stands. The opening comment must also change, because it would otherwise claim that every case runs under a forced link error.

@@ -1,6 +1,7 @@
 /*
  * Checks that placeAtNewName moves a new file onto a target name only when nothing lies there, and
- * otherwise leaves both source and occupant as they were. Each case runs under
+ * otherwise leaves both source and occupant as they were, and that createEmptyAtNewName creates a
+ * file under the same rule. Each placeAtNewName case runs under
  * ScopedPlacingWithoutLinks with a forced link error, or none when it is 0, so that every fallback
  * way of placing is reached. ScratchFolder gives each case its own empty folder, so the final
  * count of entries sees only what the call left behind.
@@ -34,6 +35,8 @@
         nothing,
         file,
         folder,
+        // A symbolic link to a file beside it, which must not be written through the link.
+        linkToFile,
         // A symbolic link whose target never exists; the link itself still occupies the name.
         danglingLink,
     };
@@ -47,6 +50,7 @@
         {"free name", Occupant::nothing, NewFilePlacing::placed},
         {"another file", Occupant::file, NewFilePlacing::targetTaken},
         {"a folder", Occupant::folder, NewFilePlacing::targetTaken},
+        {"a link to a file", Occupant::linkToFile, NewFilePlacing::targetTaken},
         {"a link to nothing", Occupant::danglingLink, NewFilePlacing::targetTaken},
     };
 
@@ -64,6 +68,8 @@
             // The source lies in the scratch folder itself, so it is counted in the listing below.
             const auto source = scratch.folder.getChildFile (".saving-0000abcd.tmp");
             const auto target = scratch.folder.getChildFile ("Live_Pad.qvlp");
+            // Created only for Occupant::linkToFile, as the file that the link points to.
+            const auto linked = scratch.folder.getChildFile ("kept.qvlp");
             ASSERT_TRUE (source.replaceWithText ("new"));
             switch (c.occupant)
             {
@@ -74,6 +80,10 @@
                     break;
                 case Occupant::folder:
                     ASSERT_TRUE (target.createDirectory().wasOk());
+                    break;
+                case Occupant::linkToFile:
+                    ASSERT_TRUE (linked.replaceWithText ("old"));
+                    ASSERT_TRUE (linked.createSymbolicLink (target, false));
                     break;
                 case Occupant::danglingLink:
                     // Nothing named "gone" is ever created, so the link stays dangling.
@@ -97,15 +107,21 @@
                 {
                     EXPECT_EQ (target.loadFileAsString(), "old");
                 }
-                if (c.occupant == Occupant::danglingLink)
+                if (c.occupant == Occupant::danglingLink || c.occupant == Occupant::linkToFile)
                 {
                     // The occupant is still the link itself, not a file written through it.
                     EXPECT_TRUE (target.isSymbolicLink());
                 }
+                if (c.occupant == Occupant::linkToFile)
+                {
+                    EXPECT_EQ (linked.loadFileAsString(), "old");
+                }
             }
-            // Nothing is copied, and the source never lingers beside a placed file.
+            // Nothing is copied, and the source never lingers beside a placed file. A link to a
+            // file has that file beside it as a third entry.
+            const auto entriesWhenRefused = c.occupant == Occupant::linkToFile ? 3 : 2;
             EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(),
-                       c.expected == NewFilePlacing::placed ? 1 : 2);
+                       c.expected == NewFilePlacing::placed ? 1 : entriesWhenRefused);
         }
 }
 
@@ -124,3 +140,49 @@
         EXPECT_FALSE (target.exists()) << "links answer " << linkError;
     }
 }
+
+// An exclusive create needs no links, so these two run once, as the disk allows.
+TEST (NewFilePlacing, AnEmptyFileIsCreatedOnceAndNeverOverAnother)
+{
+    const ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("Live_Pad.qvlp");
+
+    EXPECT_EQ (createEmptyAtNewName (target), NewFilePlacing::placed);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+    // An empty file occupies its name as much as a full one.
+    EXPECT_EQ (createEmptyAtNewName (target), NewFilePlacing::targetTaken);
+
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    EXPECT_EQ (createEmptyAtNewName (target), NewFilePlacing::targetTaken);
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+TEST (NewFilePlacing, AnEmptyFileTakesNoNameOfAFolderOrALink)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("folder.qvlp");
+    const auto gone = scratch.folder.getChildFile ("gone");
+    const auto dangling = scratch.folder.getChildFile ("dangling.qvlp");
+    const auto kept = scratch.folder.getChildFile ("kept.qvlp");
+    const auto link = scratch.folder.getChildFile ("link.qvlp");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (gone.createSymbolicLink (dangling, false));
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    ASSERT_TRUE (kept.createSymbolicLink (link, false));
+
+    for (const auto& taken : {folder, dangling, link})
+    {
+        SCOPED_TRACE (taken.getFileName());
+        EXPECT_EQ (createEmptyAtNewName (taken), NewFilePlacing::targetTaken);
+    }
+
+    EXPECT_TRUE (folder.isDirectory());
+    // Neither link is replaced, and nothing is created or emptied through one.
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 4);
+}
